Make stop() keep its promise whoever calls it. The header says that it runs the queued tasks and then joins every worker, but a task that calls it makes a worker join itself, which ends the program. When two outside threads call it, the second can return while workers still run, so the objects that commands use may go too early. A task may also be accepted with no thread to run it, and stop() then drops it. A task should be able to stop the runner, outside callers should return only after the workers end, and spawn() should refuse what no thread can run.

The contract of stop() is that it runs the tasks already queued and then joins every worker, and the program relies on this before it lets go of the objects that its commands use. The present body sets stopping_, wakes the workers, swaps workers_ into a local map, clears ended_ and joins the handles without the lock. That is right for one caller on an outside thread, while at least one worker is there to take the queue. Outside those conditions the promise breaks in three ways.

The first case is a task that calls stop(), which a quit command might reasonably want to do. Suppose one worker W runs that task. The swap moves W's own handle into the local map, and the loop has W join itself. The standard library reports this as a std::system_error, and while the exception unwinds, the local map destroys a handle that is still joinable, which calls std::terminate. The handler around task() in work() therefore never gets a chance to report anything, and the process dies.

The second case is two outside threads that stop the runner at about the same time. Take three busy workers. The first caller swaps out three handles and starts to join them. The second caller finds workers_ empty, joins nothing and returns at once, although the three tasks may still be running. If the second caller then destroys something that a command uses, the result is a use after free that depends on timing.

The third case starts in spawn(). When std::thread throws std::system_error, the catch block says that the task waits for a busy thread, but nothing checks that such a thread exists. If there is no worker at all, spawn() still returns true, and the task sits in the queue until some later spawn() manages to start a thread. If stop() comes first, it swaps an empty map and returns, and the task is destroyed without having run. A max_threads of 0 leads to the same place, and a max_background of 0 means that runnable() never counts a background task, so that one is never taken either.

For the first two cases, the root is that stop() takes the handles away before the threads have ended, so no other caller can tell that anything is still running. I keep each handle in workers_ until its thread is finished. A worker already records its id in ended_ when it leaves after being idle, but it skips that when stopping_ is set. If it always records the id, then ended_.size() == workers_.size() means exactly that no worker is left to wait for. stop() can wait for that condition on wake_ and then call join_ended(), which already joins the recorded threads under the lock.

A worker that leaves during a stop also has to notify wake_, or the waiting caller could sleep through the last exit. It does so with mutex_ held, so the caller sees the new size of ended_ when it wakes. An ordinary idle exit needs no notification: if stop() has not yet set stopping_, it cannot be waiting, and it checks the condition itself once it has the lock. The wait releases mutex_, so the workers can go on taking tasks in the meantime.

To recognise a call from a task, stop() looks up the current thread id in workers_. spawn() inserts the handle while it holds the mutex, so a worker's id is present before that worker can take its first task. Such a call sets stopping_, wakes the others and returns. I considered letting it join all the workers except its own, but two tasks that both stop the runner would then wait for each other forever. Returning at once avoids that, and the next outside stop(), at the latest the one in the destructor, does the joining. Destroying the runner from inside one of its own tasks remains unsupported.

With the new lines, W in the first example finds its own id, returns from stop(), finishes its task and goes back to the top of the loop. It runs whatever is still queued, records its id and ends. A later outside call sees one ended worker out of one and joins it. In the second example both callers wait until three of three have ended. One of them joins all three, which leaves both containers empty, and the other then compares 0 with 0 and returns.

For the third case I considered having stop() run leftover tasks on the calling thread, but that does nothing for a user who waits on the command until shutdown, and it would bring back the question of when a second caller may return. Refusing is better, because the shell already checks the result of spawn(). It probably words its answer for a runner that is stopping, which is worth checking. If workers_ is still empty after the attempt to start a thread, spawn() takes the task back out of the queue and returns false. I move it back into the parameter, so that its captures are not destroyed under mutex_. If any worker is alive, the task still waits for it as before.

A background task with max_background at 0 needs its own check, since a live worker would not help it. The default limits in the header are 8 threads and 2 background tasks, so a default runner meets the new refusal only when no thread can be started. One more visible difference is that worker_count() no longer drops to 0 as soon as stop() takes the handles. It now goes down as the workers really end, which fits its description as the number of threads alive.

Tests should have a task call stop() with other tasks queued behind it, then call stop() from the test thread and check that all of them ran and that worker_count() is 0. Another should hold a task at a gate, call stop() from two threads and check that neither returns before the gate opens. Limits with max_threads at 0, and with max_background at 0 for the background lane, let a test check the refusal without having to make thread creation fail. A normal task with max_background at 0 should still be accepted and run.

@@ -9,24 +9,26 @@
 
 TaskRunner::TaskRunner(Limits limits) : limits_(limits) {}
 
+// Not to be run by one of the runner's own tasks: a task may call stop(), but
+// only a thread from outside can join the workers.
 TaskRunner::~TaskRunner() {
   stop();
 }
 
 void TaskRunner::stop() {
-  std::map<std::thread::id, std::thread> workers;
-  {
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
-  }
+  std::unique_lock lock(mutex_);
+  stopping_ = true;
   wake_.notify_all();
-  // The workers run what is queued before they end; none starts now.
-  std::unique_lock lock(mutex_);
-  workers.swap(workers_);
-  ended_.clear();
-  lock.unlock();
-  for (auto& [id, worker] : workers)
-    worker.join();
+  // A task that stops the runner is on a worker, which can neither join itself
+  // nor wait for its own end. The workers still run what is queued, and the
+  // next stop from outside (at the latest the destructor's) joins them.
+  if (workers_.count(std::this_thread::get_id()) != 0)
+    return;
+  // The workers run what is queued before they end; none starts now. Their
+  // handles stay in workers_ until all have ended, so that every caller from
+  // outside waits for them, not just the first.
+  wake_.wait(lock, [this] { return ended_.size() == workers_.size(); });
+  join_ended();
 }
 
 std::size_t TaskRunner::runnable() const {
@@ -49,18 +51,29 @@
 
 bool TaskRunner::spawn(std::function<void()> task, TaskLane lane) {
   std::lock_guard lock(mutex_);
+  // No worker ever takes a background task when none may run.
+  if (lane == TaskLane::background && limits_.max_background == 0)
+    return false;
   if (stopping_)
     return false;
   join_ended();
-  (lane == TaskLane::background ? background_ : normal_).push_back(std::move(task));
+  auto& queue = lane == TaskLane::background ? background_ : normal_;
+  queue.push_back(std::move(task));
   if (idle_ < runnable() && workers_.size() < limits_.max_threads) {
     try {
       std::thread worker([this] { work(); });
       const std::thread::id id = worker.get_id();
       workers_.emplace(id, std::move(worker));
     } catch (const std::system_error&) {
-      // No thread to give: the task waits for a busy one.
+      // No thread to give: the task waits for a busy one, if there is any.
     }
+  }
+  if (workers_.empty()) {
+    // Nothing would run the task, so the caller has to know. It goes back to
+    // the parameter: what it holds must not be destroyed under the lock.
+    task = std::move(queue.back());
+    queue.pop_back();
+    return false;
   }
   wake_.notify_all();
   return true;
@@ -81,8 +94,9 @@
     if (!woken || runnable() == 0) {
       // Idle too long; or stopping with nothing this thread may run now (the
       // threads running background tasks run the rest of them).
-      if (!stopping_)
-        ended_.push_back(std::this_thread::get_id());
+      ended_.push_back(std::this_thread::get_id());
+      if (stopping_)
+        wake_.notify_all();  // stop() waits for the last worker
       return;
     }
     const bool background = normal_.empty();
